The tree text used by the formula tests silently drops any absent operand, so an If without its then branch reads like an If without an else. Absent children should show as "?" in their own position. An If without an else should still print two parts, so shape checks can be trusted.

Join skips any null child along with its comma. That exists for one legitimate case, an If with no else branch, which prints as If(no,1). But the skip applies to whatever any caller passes, so a node that lacks a required child also prints as a shorter, tidy-looking call. The If case is the worst. With condition no, a null Then() and an Else() of 1, the result is If(no,1), exactly the text of a correct If whose then branch is 1 and which has no else. A shape comparison expecting If(no,1) would accept that broken tree.

The knowledge of which child is optional belongs to the CIfNode branch of Shape, because CIfNode documents that its else branch may be null. I therefore let Join print each child it is given and have the CIfNode branch omit Else() when it is null. The alternative is a flag or a special name check inside Join, but that would put a rule about one node type into a helper that serves many of them. Join can pass a null child straight to Shape, which should fall through its dynamic_cast tests to its "?" result. I rely on that fallback instead of adding a second spelling of "?" in Join.

With the new lines, the broken If above prints If(no,?,1), while the valid one still prints If(no,1). An If with a null Then() and no else prints If(no,?), where today it prints If(no). For a single-operand node such as CNegateNode, a null operand gives Neg(?) instead of Neg(). A complete tree prints as before, since the null check never fires for it.

The parser probably never yields a null required child, so I expect existing shape expectations to hold. A test should pin an If with and without an else branch. Covering a missing then branch would mean building the node by hand, and it still has to be checked whether the CIfNode constructor accepts a null there.

@@ -108,9 +108,9 @@
     std::string s = name + "(";
     bool first = true;
     for (CExprNode* child : children) {
-        // A missing child is left out together with its comma, so an If without an else branch
-        // prints as If(no,1).
-        if (!child) continue;
+        // A missing child is not skipped: Shape prints it as "?", so the children after it keep
+        // their positions and a broken tree cannot pass for a shorter, valid one. A caller with
+        // an optional child leaves it out of the list itself.
         if (!first) s += ",";
         s += Shape(child, site);
         first = false;
@@ -159,8 +159,12 @@
     if (auto* n = dynamic_cast<CAndNode*>(node)) return Join("And", {n->Left(), n->Right()}, site);
     if (auto* n = dynamic_cast<COrNode*>(node)) return Join("Or", {n->Left(), n->Right()}, site);
     if (auto* n = dynamic_cast<CNegateNode*>(node)) return Join("Neg", {n->Operand()}, site);
-    if (auto* n = dynamic_cast<CIfNode*>(node))
+    if (auto* n = dynamic_cast<CIfNode*>(node)) {
+        // The else branch is the one child that may rightly be absent; an If without it prints
+        // as If(no,1).
+        if (!n->Else()) return Join("If", {n->Condition(), n->Then()}, site);
         return Join("If", {n->Condition(), n->Then(), n->Else()}, site);
+    }
     if (auto* n = dynamic_cast<CFunctionCallNode*>(node)) {
         std::string s = std::string(n->Name()->Function()->Name()) + "(";
         // Arguments sit in a list of variable length, so they are joined here and not by Join.
